Palette::systemWhite and Palette::systemBlack take an opacity from their caller, but a value even slightly outside 0 to 1 gives an invalid QColor instead of a translucent one. Painted, that comes out as solid black, so a fade that dips just below zero shows its shape at full strength, and a white slightly above 1 turns black. An opacity below 0 should give a fully transparent colour and one above 1 an opaque colour, in the white or black that was asked for. Not-a-number should count as transparent. Colours asked for with a valid opacity must stay exactly as they are.

Palette::systemWhite and Palette::systemBlack are the two functions here that let a caller choose an opacity. Both hand the number straight to the local rgb helper, which narrows it to float and passes it to QColor::fromRgbF. Nothing on that path looks at the range of the opacity.

QColor::fromRgbF is strict about alpha. When alpha is below 0 or above 1 it prints a warning and returns a default-constructed QColor, which is invalid. It does not move the value to the nearer limit. An invalid QColor still carries components, namely zero for red, green and blue together with full alpha, so a painter that fills with it draws opaque black.

That makes the failure much larger than the mistake behind it. An opacity of -0.004 is a rounding slip or the tail of an eased animation, and the caller means "practically nothing there". What it gets is the strongest colour possible. On the white side the result is the opposite colour altogether, because asking for slightly more than opaque white yields black.

The path is open to computed values. ControlDrawing calls Palette::systemBlack(opacity / 2), so the number there is derived from another opacity and not written as a constant. Whether any present caller really leaves the range still has to be checked, but a colour function that takes an opacity should not depend on every caller's arithmetic being exact.

Two inputs show the difference. Palette::systemWhite(1.02) currently reaches fromRgbF with alpha 1.02 and comes back invalid, so it paints black; with the range respected it is valid white with an alpha of 255. Palette::systemBlack(-0.004) is currently the same invalid colour and paints solid black; it should be a valid black with an alpha of 0, which paints nothing.

Valid input has to come out unchanged. Palette::systemBlack(0.25) gives a 16-bit alpha of 16384 today, since 0.25 times 65535 is 16383.75 and gets rounded. QColor::setAlphaF rounds the same way, so setting the alpha on an already built opaque colour produces the same stored value as passing it to fromRgbF. The limits 0 and 1 are valid today and stay what they are.

Not-a-number deserves a deliberate answer. It fails both "less than 0" and "greater than 1", so it probably slips past the check in fromRgbF and ends in a meaningless rounding. std::clamp would not help, because it returns the NaN untouched for the same reason. If I ask instead whether the opacity is greater than 0 and negate that, NaN falls into the same branch as negative numbers and becomes 0. Transparent is the harmless choice: a shape with no usable opacity is not drawn, rather than drawn at full strength.

The upper end then needs only std::min with 1.0, which also takes care of infinity. I work in double and narrow to float afterwards, so the comparison sees the caller's number before any rounding. Using std::min means including the algorithm header, which is the only new include.

The smallest remedy would be to bound the opacity inside rgb and leave everything else alone. It would behave the same, but rgb would keep doing two jobs, building a colour from its components and interpreting an opacity, with a default argument that hides the second one. I prefer to let rgb build opaque colours only and to have a single helper, withOpacity, that takes a colour and gives it a bounded opacity. Then the way to make something translucent is also the way that respects the range.

Bounding the value in systemWhite and systemBlack alone is the other option. It would cover the public entry points, but it would repeat the same expression in two places and leave the local black and white helpers, which also accept an opacity, with the old behaviour. Those two probably receive only fixed numbers today, so nothing visible goes wrong there, but I see no reason to keep two sets of rules for what an opacity means within one namespace.

Taking the opacity parameter away from rgb means its remaining translucent users have to follow. The local black and white helpers currently spell the warm colours as fractions of 255; since hex already builds an opaque colour from a six-digit value, they can use 0x281E14 and 0xFFFAF0 directly, the very values their comment names. The components are the same: 40, 30 and 20 for the dark one, and 255, 250 and 240 for the light one. Palette::hud is the other user, with 0.95 in the light scheme and 0.93 in the dark one, and it keeps both numbers and both sets of components.

One consequence is worth being clear about. The warning that fromRgbF prints for a bad alpha no longer appears, because a bad alpha never reaches QColor. A caller with badly wrong arithmetic, say one that passes 50 and means percent, now gets an opaque colour in silence. I accept that, since the colour is at least the one that was asked for, and a console warning printed while drawing is a poor safeguard anyway. The comment on the bounding helper should say why the limits exist, so that nobody later takes the check for a redundancy.

The signatures of the public functions do not move, and neither do the default arguments, so the plain call to Palette::systemWhite() in HUDContentView still compiles and still returns opaque white. Neither systemWhite nor systemBlack reads the colour scheme, so the result for a given opacity does not depend on whether the desktop is light or dark.

A test should pin the limits on both functions: a value just below 0 gives a valid colour with an alpha of 0, a value just above 1 gives a valid colour with an alpha of 255, and in the white case the red, green and blue components are still 255. Checking isValid matters, because the alpha of an invalid QColor also reads as opaque and would let the upper case pass by accident for black. NaN should be checked for an alpha of 0. An ordinary value such as 0.25 should be compared with QColor::fromRgbF directly, and Palette::hud with its present components under a light and a dark scheme, to show that valid colours do not shift.

@@ -1,6 +1,8 @@
 #include "DesignSystem/Palette.h"
 
 #include "Platform/Appearance/ColorScheme.h"
+
+#include <algorithm>
 
 namespace quendle {
 
@@ -11,19 +13,39 @@
         ((rgb >> 16) & 0xFF) / 255.0F, ((rgb >> 8) & 0xFF) / 255.0F, (rgb & 0xFF) / 255.0F, 1.0F);
 }
 
-QColor rgb(double red, double green, double blue, double opacity = 1)
+// Always opaque; withOpacity makes a colour translucent.
+QColor rgb(double red, double green, double blue)
 {
-    return QColor::fromRgbF(float(red), float(green), float(blue), float(opacity));
+    return QColor::fromRgbF(float(red), float(green), float(blue), 1.0F);
+}
+
+// The opacity brought into the range 0 to 1. QColor::fromRgbF answers an alpha outside it with
+// an invalid colour, which paints as solid black: a fade that ends a hair below zero would show
+// its shape at full strength. What is not a number counts as transparent.
+double boundedOpacity(double opacity)
+{
+    // Negated, so that a NaN takes this branch too.
+    if (!(opacity > 0)) {
+        return 0;
+    }
+    return std::min(opacity, 1.0);
+}
+
+// The one place where a colour gets its opacity, so that every translucent colour is valid.
+QColor withOpacity(QColor colour, double opacity)
+{
+    colour.setAlphaF(float(boundedOpacity(opacity)));
+    return colour;
 }
 
 // The warm near-black 281E14 and the warm white FFFAF0.
 QColor black(double opacity)
 {
-    return rgb(40 / 255.0, 30 / 255.0, 20 / 255.0, opacity);
+    return withOpacity(hex(0x281E14), opacity);
 }
 QColor white(double opacity)
 {
-    return rgb(1, 250 / 255.0, 240 / 255.0, opacity);
+    return withOpacity(hex(0xFFFAF0), opacity);
 }
 
 QColor pick(const QColor& light, const QColor& dark)
@@ -37,13 +59,14 @@
     return ColorScheme::current().isDark();
 }
 
+// Callers compute the opacity of these two, so it may stray slightly out of range.
 QColor Palette::systemWhite(double opacity)
 {
-    return rgb(1, 1, 1, opacity);
+    return withOpacity(rgb(1, 1, 1), opacity);
 }
 QColor Palette::systemBlack(double opacity)
 {
-    return rgb(0, 0, 0, opacity);
+    return withOpacity(rgb(0, 0, 0), opacity);
 }
 
 QColor Palette::ink()
@@ -108,7 +131,8 @@
 }
 QColor Palette::hud()
 {
-    return pick(rgb(0.988, 0.984, 0.976, 0.95), rgb(0.149, 0.145, 0.137, 0.93));
+    return pick(withOpacity(rgb(0.988, 0.984, 0.976), 0.95),
+        withOpacity(rgb(0.149, 0.145, 0.137), 0.93));
 }
 QColor Palette::hudEdge()
 {
